The luma-only conversion goes through a picture in two separately written ways. The formula variant handles bytes and unpacked v210 fields, while the table variant handles whole 32-bit words. The positions of the luma samples are therefore stated twice for each layout, and a correction to one variant can easily miss the other, although both must give identical output.

Have both variants share one traversal per layout, so that they differ only in how a luma code is converted. Output must stay the same for both layouts, including cleared v210 bits 30-31 and conversion within the same buffer.

The two public functions here do the same job on the same data. `convertLumaOnly` runs `lumaOnlyCode` for each luma sample, and `convertLumaOnlyTable` looks the same result up in a table that it fills from `lumaOnlyCode`. Apart from where the converted code comes from, nothing should distinguish them. Today they also differ in the whole picture walk, and that is the part I want to remove.

The formula variant goes through `lumaOnlyLines`, which copies the four bytes of a pixel pair one at a time for `Uyvy8`. For v210 it unpacks twelve fields, maps those listed in `kV210LumaFields` and packs them again. The table variant has its own loops over 32-bit words, with masks such as `0x3FF003FFu` and `0x00FF00FFu` to keep the chroma. So the luma positions exist as byte offsets and field indices in one place, and as shifts and masks in another. That makes four inner traversals for two layouts, and nothing in the code ties them together.

This matters because the variants are interchangeable from the outside. The kernel table of the program uses the formula for luma-only on the SSE2 baseline and the luma table when the processor has AVX2. If someone changes one walk and forgets the other, the output would depend on the machine, and that kind of fault is hard to trace.

The existing code already suggests the solution, since `lumaOnlyLines` is a template over a `MapLuma` callable. The table variant could have been one more callable from the start. What probably kept it apart is that the template's body works per byte and per field, which is slower than whole words. I therefore keep the template's name and signature, but give it the word loops of the table variant. The per-byte and per-field body goes away together with `kV210LumaFields`, and both public functions become short callers placed below the template.

The opposite direction, passing a table lookup to the present body, would be even shorter. However, it would cost the table variant its 32-byte blocks and make it unpack and repack every v210 group, and speed is the only reason for that variant to exist. For the formula variant the choice of walk hardly matters, because the `pow` and `log` calls should dominate its cost.

Inside the shared function, a small lambda `luma` takes a word and a shift, extracts the field with a mask of `0x3FF` or `0xFF` depending on the layout, maps it and shifts the result back into place. `middle`, `outer` and `pair` keep their chroma masks and call `luma` for their fields. The converted code needs no further masking, because `lumaOnlyCode` limits its result to the luma range of the layout, which is at most 235 for 8-bit and 940 for 10-bit. It cannot spill into a neighbouring field.

One detail of the 8-bit table path changes. It currently holds two 256-entry tables, `y0` and `y1`, whose entries are already shifted by 8 and by 24. With a plain map there is a single table of codes and the shift happens per sample, as the v210 path already does for its fields at bits 10 and 20. I accept one shift per luma sample in exchange for a single walk, and the 8-bit lookup data also shrinks from 512 entries to 256. The array is sized for 1024 codes, but only the 256 that an 8-bit sample can reach are filled for `Uyvy8`, so the number of formula evaluations per call does not grow.

An 8-bit example is easy to follow with the HLG curve and `hdrRef` 0, where every luma code becomes 16. The bytes 90, 180, 200, 50 form the word `0x32C8B45A`. The present formula variant writes 90, 16, 200, 16. The present table variant combines `0x00C8005A`, `0x1000` and `0x10000000` into `0x10C8105A`, which is the same four bytes. Under the shared walk, `luma(w, 8)` gives `0x1000` and `luma(w, 24)` gives `0x10000000`, so both variants produce `0x10C8105A`.

For v210 the case to watch is bits 30-31. With the same parameters the luma code becomes 64, so a first word of `0xFFFFFFFF` turns into `0x3FF103FF` today: the table variant masks the top bits away, and the formula variant loses them when it unpacks and packs. The new `middle` keeps `0x3FF003FFu` and adds 64 shifted by 10, which gives `0x3FF103FF` for both. The mask of `outer` likewise leaves the top bits out.

In-place conversion also holds. The formula variant now reads up to eight words before it writes them, where it used to read four bytes, but each block is still read whole and written back to the same offset. The formula variant also takes on the little-endian word access of the table variant. That is acceptable because the program targets x86-64, and the comment beside the `memcpy` already says so. The explanation of block sizes and of the shared buffer moves to the template, since it now applies to both variants.

Tests should compare both variants with fixed expected words, because comparing them only with each other no longer reveals a mistake in the walk they share. An 8-bit width of 22 is useful: its 11 pairs cover one block of eight and three single pairs. For v210 I would use a group with bits 30-31 set in every word and distinct values in all twelve fields, so that a swapped `middle` and `outer` shows. Running both layouts with the same buffer as source and destination, and once with negative strides, covers the rest.

@@ -8,54 +8,22 @@
 namespace kxv::pixel {
 namespace {
 
-// Luma fields of a v210 group (indices into the twelve fields).
-constexpr int kV210LumaFields[6] = {1, 3, 5, 7, 9, 11};
-
+// The picture walk of both variants; map gives the output code of a luma code. It translates
+// whole words: 8-bit lines 32 bytes (eight Cb Y0 Cr Y1 words) at a time, the rest a pixel pair
+// at a time; v210 lines one group (four words) at a time. A block is read whole before it is
+// written, so the same buffer may be source and destination.
 template <typename MapLuma>
 void lumaOnlyLines(const HdrPicture &pic, HdrLayout layout, MapLuma &&map) {
-    for (int yy = 0; yy < pic.height; ++yy) {
-        const uint8_t *s = pic.src + yy * pic.srcStride;
-        uint8_t *d = pic.dst + yy * pic.dstStride;
-        if (layout == HdrLayout::Uyvy8) {
-            for (ptrdiff_t j = 0; j < pic.width / 2; ++j) {
-                const uint8_t cb = s[4 * j], y0 = s[4 * j + 1], cr = s[4 * j + 2], y1 = s[4 * j + 3];
-                d[4 * j] = cb;
-                d[4 * j + 1] = static_cast<uint8_t>(map(y0));
-                d[4 * j + 2] = cr;
-                d[4 * j + 3] = static_cast<uint8_t>(map(y1));
-            }
-            continue;
-        }
-        uint16_t f[12];
-        for (ptrdiff_t g = 0; g < pic.width / kV210GroupPixels; ++g) {
-            unpackV210Group(s + g * kV210GroupBytes, f);
-            for (int k : kV210LumaFields) f[k] = static_cast<uint16_t>(map(f[k]));
-            packV210Group(d + g * kV210GroupBytes, f);
-        }
-    }
-}
-
-} // namespace
-
-void convertLumaOnly(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
-    const SampleRange &range = rangeOf(layout);
-    lumaOnlyLines(pic, layout, [&](int code) { return lumaOnlyCode(code, params, range); });
-}
-
-// The table variant translates whole words: 8-bit lines 32 bytes (eight Cb Y0 Cr Y1 words) at
-// a time, the rest a pixel pair at a time; v210 lines one group (four words) at a time. A block
-// is read whole before it is written, so the same buffer may be source and destination.
-void convertLumaOnlyTable(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
-    const SampleRange &range = rangeOf(layout);
+    const uint32_t mask = layout == HdrLayout::V210 ? 0x3FFu : 0xFFu;
+    // The luma field at bit `shift` of a word, mapped and back in its place.
+    const auto luma = [&](uint32_t w, int shift) {
+        return static_cast<uint32_t>(map(static_cast<int>((w >> shift) & mask))) << shift;
+    };
     if (layout == HdrLayout::V210) {
-        uint32_t table[1024];
-        for (int i = 0; i < 1024; ++i) table[i] = static_cast<uint32_t>(lumaOnlyCode(i, params, range));
         // Luma fields: word 0 bits 10-19; word 1 bits 0-9 and 20-29; word 2 bits 10-19;
         // word 3 bits 0-9 and 20-29. Bits 30-31 are cleared.
-        const auto middle = [&](uint32_t w) { return (w & 0x3FF003FFu) | (table[(w >> 10) & 0x3FF] << 10); };
-        const auto outer = [&](uint32_t w) {
-            return (w & 0x000FFC00u) | table[w & 0x3FF] | (table[(w >> 20) & 0x3FF] << 20);
-        };
+        const auto middle = [&](uint32_t w) { return (w & 0x3FF003FFu) | luma(w, 10); };
+        const auto outer = [&](uint32_t w) { return (w & 0x000FFC00u) | luma(w, 0) | luma(w, 20); };
         for (int yy = 0; yy < pic.height; ++yy) {
             const uint8_t *s = pic.src + yy * pic.srcStride;
             uint8_t *d = pic.dst + yy * pic.dstStride;
@@ -69,13 +37,7 @@
         return;
     }
     // Cb Y0 Cr Y1 as a little-endian word: Y0 in bits 8-15, Y1 in bits 24-31.
-    uint32_t y0[256], y1[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t code = static_cast<uint32_t>(lumaOnlyCode(i, params, range));
-        y0[i] = code << 8;
-        y1[i] = code << 24;
-    }
-    const auto pair = [&](uint32_t w) { return (w & 0x00FF00FFu) | y0[(w >> 8) & 0xFF] | y1[w >> 24]; };
+    const auto pair = [&](uint32_t w) { return (w & 0x00FF00FFu) | luma(w, 8) | luma(w, 24); };
     const ptrdiff_t pairs = pic.width / 2;
     for (int yy = 0; yy < pic.height; ++yy) {
         const uint8_t *s = pic.src + yy * pic.srcStride;
@@ -96,4 +58,19 @@
     }
 }
 
+} // namespace
+
+void convertLumaOnly(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
+    const SampleRange &range = rangeOf(layout);
+    lumaOnlyLines(pic, layout, [&](int code) { return lumaOnlyCode(code, params, range); });
+}
+
+void convertLumaOnlyTable(const HdrPicture &pic, HdrLayout layout, const HdrParams &params) {
+    const SampleRange &range = rangeOf(layout);
+    const int codes = layout == HdrLayout::V210 ? 1024 : 256;
+    int table[1024]; // the first `codes` entries are used
+    for (int i = 0; i < codes; ++i) table[i] = lumaOnlyCode(i, params, range);
+    lumaOnlyLines(pic, layout, [&](int code) { return table[code]; });
+}
+
 } // namespace kxv::pixel
